The reconciliation tests claim that a run changes all of its tables or none of them, but they watch only part of that. After a failed write or a run that stops early, Tax2.DB to Tax4.DB and the Betaalper field are never checked. The crash test would also pass if one of the tables never changed at all, and when it fails it prints one long dump. Please have these tests watch every table the run changes, name the table at fault, and also cover a kill just after the commit takes effect.

The promise under test is that the creator record, the employee records and Tax1.DB to Tax4.DB change together or not at all. Three tests deal with that promise: the one where the file cannot be written, the one with runs that stop early, and the crash test. Each of them looks at less than the whole promise, so a table that slips out of the transaction can go unnoticed.

The failed-write test puts old values back into Skepper.db, AANSTEL.DB and Tax1.DB, and afterwards compares Datum, IRP5 and Tax1.DB. Nothing there reads Tax2.DB, Tax3.DB or Tax4.DB. Betaalper is not read either, although the run writes the pay periods per year to the employee record along with the certificate number. The test for early stops is thinner still: after its loop it compares only Datum and Tax1.DB.

Suppose a failed write leaves Tax3.DB emptied. Under the present lines, Datum is still 2000/01/01, IRP5 is still "old" and Tax1.DB is still "9:old", so all three checks pass. Under the new lines Tax3.DB holds a marker row before the run, so split("Tax3.DB") should give "9:old". It gives an empty list instead, and the check fails with Tax3.DB in its trace.

The marker matters because an empty table proves little. If Tax2.DB is empty before the run, a run that only empties it leaves no trace. I therefore want one known row in each of the four tables before the call. The row Nommer 9 with Kode "old" already does this job for Tax1.DB, so markSplitTables writes the same row to all four.

I considered putting the markers into the shared small payroll, which would need no call in the test for early stops. That would also change the starting point of every test that lets a run finish, and those tests are about something else. Calling markSplitTables only in the two tests that expect no change keeps the others as they are.

The checks themselves go into one fixture method, expectTablesUntouched, because both tests ask the same question. It keeps the comparisons of Datum, IRP5 and Tax1.DB that exist today, and adds Betaalper and the other three split tables. Only the IRP5 values differ between the two tests, so they are the one parameter. The failed-write test has a single employee row and passes "old". The other test has three employees and passes "old" and two empty values.

Betaalper needs no parameter. The row that the failed-write test writes to AANSTEL.DB gives no value for it, and the small payroll probably gives none either, so it must read as empty for as many rows as there are IRP5 values. The expected list is built from the size of irp5, which also means that a lost or extra employee row shows up in both comparisons.

In the test for early stops, the table checks now run after the loop has finished. If one of the runs changes a table, the failure cannot say which run did it. I move the close and the checks to the end of the loop body, where the existing SCOPED_TRACE names the certificate number, the period and the wage. The close at the top of the body then has nothing left to do, because the first pass starts with a payroll that has not been opened and each later pass starts after a close.

The crash test has a different gap. state() joins the dumps of six tables into one string, and ASSERT_NE(before, after) only asks that the two strings differ. A change in Skepper.db alone satisfies it. If the dump of Tax4.DB reads "<cannot open>" both times, which is what tableDump returns for a file it cannot open, the test passes and says nothing about Tax4.DB.

Keeping one dump per table solves this. state() returns a QStringList in the order of ChangedTables, and the comparison of the two sides runs table by table. With the same "<cannot open>" on both sides, the new assertion stops the test and prints Tax4.DB. This relies on a finished run really changing all six tables. The small payroll probably has tax lines for each split table, and the new date and certificate numbers differ from the old values.

The list also makes the failure text useful. Today a half-changed state prints the whole dump, with "--" between the tables and no names, and the reader has to work out which part belongs to which side. If only Skepper.db were changed, sides() would print "Skepper.db: after" and then "before" for the other five tables. It prints a table's rows only when they match neither side, since that is the case where the contents are needed.

The last gap is the moment just after the commit takes effect. The crash layer has AfterCommitPoint for exactly this: the process dies once the super-journal is deleted. The existing loop kills at operation numbers and takes steps of SampleStride after the first few, so it can pass over that moment. It also accepts either outcome for any single kill. Here only one outcome is right, because without the super-journal the commit stands, so every table must be as after a finished run.

I give that kill a test of its own instead of another round in the loop, since its expectation is stricter. Both tests need the same two reference states, so recordBothSides reads the tables, makes a run without a kill, reads them again and checks that every table differs. It uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty before or after.

Nothing in the program or in the shared test headers has to change, and the crash loop keeps its rule that a kill leaves all tables before or all after. The new test first asserts that the child died from SIGKILL. Otherwise a run that simply finished would also leave the after state, and the test would pass without having killed anything. The extra cost is two more child runs and some more table reads in the loop over the early stops, which I find acceptable for covering the whole promise.

@@ -139,6 +139,18 @@
     }
 }
 
+
+// The tables that take the split tax lines, and all the tables a finished run changes.
+const char* const SplitTables[] = {"Tax1.DB", "Tax2.DB", "Tax3.DB", "Tax4.DB"};
+const char* const ChangedTables[] = {"Skepper.db", "AANSTEL.DB", "Tax1.DB", "Tax2.DB", "Tax3.DB", "Tax4.DB"};
+
+// Puts one marker row in each split table in place of its rows. An empty table couldn't show that
+// a run emptied it; with the marker, a run that changes nothing leaves each table as "9:old".
+void markSplitTables(ReconciliationPayroll& p)
+{
+    for (const char* table : SplitTables)
+        p.rows(table, {{{"Nommer", "9"}, {"Kode", "old"}}});
+}
 
 // A small payroll built in the test: two employees within the ranges, one outside them.
 void buildSmallPayroll(ReconciliationPayroll& p)
@@ -196,6 +208,19 @@
             out << no[i] + ":" + code[i];
         return out;
     }
+    // Checks that no table a run changes has been touched. The creator's date must be the old one
+    // and the split tables must hold their markers (markSplitTables). `irp5` is the certificate
+    // number each employee had before the run; none of them had pay periods.
+    void expectTablesUntouched(const QStringList& irp5) const
+    {
+        EXPECT_EQ(payroll->column("Skepper.db", "Datum"), QStringList({"2000/01/01"}));
+        EXPECT_EQ(payroll->column("AANSTEL.DB", "IRP5"), irp5);
+        EXPECT_EQ(payroll->column("AANSTEL.DB", "Betaalper"), QStringList(irp5.size(), QString()));
+        for (const char* table : SplitTables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(split(table), QStringList({"9:old"}));
+        }
+    }
     ReconciliationEnd runOnce(const QString& period = "202302", const QString& file = "IRP5.23F")
     {
         // Must be queued before the run, which asks the question within its own call. Each run
@@ -266,7 +291,7 @@
     // The first run has already changed these tables. Putting old values back lets the checks
     // below tell whether the second run touched them.
     payroll->single("Skepper.db", {{"Datum", "2000-01-01"}});
-    payroll->rows("Tax1.DB", {{{"Nommer", "9"}, {"Kode", "old"}}});
+    markSplitTables(*payroll);
     payroll->rows("AANSTEL.DB", {{{"Nommer", "1"}, {"Aktief", "Aktief"}, {"IRP5", "old"}}});
     payroll->open();
     // A folder where the file should go.
@@ -277,9 +302,7 @@
     EXPECT_THROW(runOnce("202302", "IRP5.24F"), std::exception);
     payroll->close();
     EXPECT_EQ(payroll->file("IRP5.23F"), earlier);
-    EXPECT_EQ(payroll->column("Skepper.db", "Datum"), QStringList({"2000/01/01"}));
-    EXPECT_EQ(payroll->column("AANSTEL.DB", "IRP5"), QStringList({"old"}));
-    EXPECT_EQ(split("Tax1.DB"), QStringList({"9:old"}));
+    expectTablesUntouched({"old"});
     EXPECT_EQ(payroll->dialogs.texts().count("Done"), 1); // the first run's
 }
 
@@ -315,9 +338,10 @@
         {false, "01000041", "202302", "", Dialogs::Answer::Yes, ReconciliationEnd::NoMinimumWage,
          "Die blokkie \"Minimum Wage pm\" bevat \"\", wat geen bedrag is nie; tik dit eers soos 2000.00."},
     };
+    markSplitTables(*payroll);
+    // The payroll is closed at the start of each pass: not opened yet, or closed by the last one.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.irp5no) + " " + c.period + " " + c.minimumWage);
-        payroll->close();
         payroll->single("FIRMA.DB", {{"IRP5NO", c.irp5no}});
         payroll->open();
         MainForm()->Eng = c.eng;
@@ -332,10 +356,10 @@
         EXPECT_EQ(payroll->biAnnualDates, 0);
         EXPECT_TRUE(payroll->file("IRP5.23F").isEmpty());
         EXPECT_FALSE(QFile::exists(statutory::faultListPath(payroll->folder())));
-    }
-    payroll->close();
-    EXPECT_EQ(payroll->column("Skepper.db", "Datum"), QStringList({"2000/01/01"}));
-    EXPECT_EQ(split("Tax1.DB"), QStringList({"9:old"}));
+        // Checked in every pass, so that the trace names the run that changed a table.
+        payroll->close();
+        expectTablesUntouched({"old", "", ""});
+    }
 }
 
 // The run writes the creator record, the employee records and the four split tables in one
@@ -355,12 +379,42 @@
         copyFiles(folder(), saved);
     }
     QString folder() const { return dir.filePath("Plaas"); }
-    QString state() const
+    // The rows of each table in ChangedTables, in that order.
+    QStringList state() const
+    {
+        QStringList out;
+        for (const char* table : ChangedTables)
+            out << crashvfs::tableDump(QDir(folder()).filePath(table));
+        return out;
+    }
+    // Sets `before` and `after` from a run that isn't killed.
+    void recordBothSides()
+    {
+        before = state();
+        const int clean = run(0);
+        ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
+        after = state();
+        // A table that reads the same on both sides could never be found half changed, so each
+        // of them has to differ.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            ASSERT_NE(before[i], after[i]) << ChangedTables[i];
+        }
+    }
+    // For a failure message: the side of the commit each table is on, with the rows of a table
+    // that is on neither.
+    std::string sides(const QStringList& found) const
     {
         QString out;
-        for (const char* t : {"Skepper.db", "AANSTEL.DB", "Tax1.DB", "Tax2.DB", "Tax3.DB", "Tax4.DB"})
-            out += crashvfs::tableDump(QDir(folder()).filePath(t)) + "--\n";
-        return out;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            out += QString(ChangedTables[i]) + ": ";
+            if (found[i] == before[i])
+                out += "before\n";
+            else if (found[i] == after[i])
+                out += "after\n";
+            else
+                out += "neither\n" + found[i];
+        }
+        return out.toStdString();
     }
     int run(int at, bool restore = true)
     {
@@ -395,15 +449,25 @@
 
     QTemporaryDir dir;
     QString saved;
+    QStringList before;
+    QStringList after;
 };
 
+// The commit takes effect when the super-journal is deleted. The sampled kills of the next test
+// can step over that moment, and they accept either side; here only the new tables are right.
+TEST_F(ReconciliationCrash, AKillJustAfterTheCommitPointLeavesEveryTableChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(recordBothSides());
+    const int status = run(crashvfs::AfterCommitPoint);
+    // A child that finished would leave the new tables too, without having tested anything.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const QStringList found = state();
+    EXPECT_TRUE(found == after) << "files not all changed:\n" << sides(found);
+}
+
 TEST_F(ReconciliationCrash, AKillAtEachFileOperationOfTheCommitLeavesTheTablesBeforeOrAfter)
 {
-    const QString before = state();
-    const int clean = run(0);
-    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << clean;
-    const QString after = state();
-    ASSERT_NE(before, after);
+    ASSERT_NO_FATAL_FAILURE(recordBothSides());
     int kills = 0, befores = 0;
     // Every operation at the start of the commit, then a sample.
     for (int at = 1;; at += at < 8 ? 1 : crashvfs::SampleStride) {
@@ -411,8 +475,8 @@
         const int status = run(at);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || WIFEXITED(status)) << status;
-        const QString found = state();
-        ASSERT_TRUE(found == before || found == after) << "files half changed:\n" << found.toStdString();
+        const QStringList found = state();
+        ASSERT_TRUE(found == before || found == after) << "files half changed:\n" << sides(found);
         // A child that wasn't killed ended before reaching operation number at, so higher numbers
         // would add nothing.
         if (!killed)
